The COM object decides which library creates each class, but a running program offers no way to see that decision. The debug log only gets a line at shutdown, for libraries that stay loaded, although the debug stream already runs typed commands.

Please add a `com` command for the framework's COM object, available from initialization until shutdown. Alone, it should list the libraries, whether each is loaded and how many classes each owns. With a library name it should list that library's classes and versions. With a class id such as `0x2073215D` it should say who answers for that class.

The tables in this file decide who creates a class, and the decision is invisible from outside. `CreateInstance` asks the library recorded for the class id, then the framework for its own id, then the program's own module. When it answers false, or when an object comes from an unexpected place, nothing in the running program says which of those three was asked. The one thing this file writes to the debug log goes through `DebugLine`, and that concerns libraries kept at shutdown, which is too late for this question.

The debug stream already has what is needed to ask: `AddCommand`, `RemoveCommand`, and a `Run` method that receives the whole line as typed. `Initialize` registers no command today. It hands the module its COM object, lets the application register its classes, sets `m_initialized` and returns. So typing `com` finds nothing that this object provides, and the tables can only be inspected by code that calls the public getters.

Those getters are not enough for a listing. `GetLibraryCount` and `GetClassCount` give totals, while `FindLibrary` and `FindClassLibrary` need the name or id beforehand. A command built on them could not name the libraries or walk the classes of one of them. The command therefore has to read `m_libraries` and `m_classes` directly, and both are private to `cQNCOM`.

I want to keep the class declaration as it is, because other code is built against it. A lambda written inside `Initialize` has the same access as the member function around it, and without captures it converts to a plain function pointer. The command stores that pointer as its reader. The lambda takes the `cQNCOM` as a parameter instead of capturing `this`, so the command never holds a pointer to a COM object that may be gone.

The command object itself is a function-local static. The stream neither deletes a command nor takes a reference on it, so the object has to outlive its registration, and static storage gives that simply. On each run it asks `QNFrameworkObject` for the current framework and takes the COM object from there. If either is missing, or no reader has been set, it returns without writing.

That choice has one consequence for registration. Several `cQNCOM` objects can exist in one process, and the core tests do use a second one beside the framework's. If each of them added the same static command, the stream could hold it twice, and the command would still read only the framework's object. So `Initialize` registers it only when `FrameworkCOM() == this`, and `ShutdownCOM` removes it under the same condition.

In `ShutdownCOM` the removal comes before `UnloadAllLibraries`, inside the existing `m_initialized` test. A second shutdown therefore does nothing, as today, and a later `Initialize` adds the command once more. If the framework pointer changed between the two calls, the stream would be asked to remove a command it does not hold. That is probably harmless, but the stream's `RemoveCommand` is worth a look to confirm it.

Locking needs care, since the debug stream probably takes its own lock while it runs a command. The reader copies both tables under a single hold of `m_lock`, and every line is written after that lock is released. This keeps the rule that the stream is not called with the tables locked, so the two locks are never taken in opposite orders by this code. Copying in one go also makes the counts in a listing agree with each other, even if another thread adds a library meanwhile.

The copy holds the record address of each library together with its name and loaded flag. The address serves only to match a class to its library and is never read through after the lock is released. That matters because `loaded` can change on another thread at any time, whereas the copied flag belongs to the same moment as the rest of the listing.

Take a program with `VeldUI.dll` added and loaded, owning two classes, and no other library. Under the present lines `com` reaches no command from this object. Under the new ones it writes `COM tables, libraries: 1, classes: 2`, followed by an indented `VeldUI.dll: loaded, classes: 2`. Typing `com VeldUI.dll` writes that same library text without the indent, then one line per class with its id in eight hexadecimal digits and its version.

For a class id the answer follows the order of `CreateInstance`. If the table gives `0x2073215D` to `VeldUI.dll` at version 1, the line reads `Class 0x2073215D, version 1, comes from VeldUI.dll (loaded).` If no library owns the id, the command says that the program's own module is asked. For `0x3E8`, which is 1000 and so `kCLSID_QNFramework`, it says the framework answers instead. Because the order now stands in two places, I am leaving a comment in `CreateInstance` that points to the command.

Parsing stays narrow. An argument counts as a class id only when it is `0x` followed by one to eight hexadecimal digits, so the value always fits a `u32`. Anything else is taken for a library name, and nine digits after `0x` would simply be reported as a library that was not added. Everything after the command word is one argument with the outer blanks trimmed, because a library name may contain blanks. A library whose whole name looks like an id cannot be queried by name, but it still appears in the plain listing.

Library names are compared with `plat::CompareLibraryNames`, the function the map uses for its order. A typed name therefore matches exactly when the map would regard it as the same library. Comparing the strings directly would be simpler, but it could deny a library that `AddLibrary` considers already present. The reply uses the name stored in the table, not the spelling that was typed.

Tests should initialize the framework's COM object, run `com` through the stream and check the summary against `GetLibraryCount` and `GetClassCount`. They should also query a known library, an unknown one, a class owned by a library, and `0x3E8` while no library reports it. Another case should shut down and initialize again, then check that one typed `com` writes one listing. A separate COM object initialized beside the framework's should leave the stream's commands alone.

@@ -4,7 +4,8 @@
  * ReportClass, which ties each class to that record. CreateInstance asks the owning library first,
  * then the framework, then the program's own module. One lock guards both tables, and class
  * entries point straight into the library map, so records must stay in it for as long as classes
- * refer to them.
+ * refer to them. While the framework's own COM object is initialized, the debug stream's "com"
+ * command writes out what the tables hold.
  */
 #include "QNCOM.h"
 
@@ -18,17 +19,77 @@
 
 #include "platform/PlatLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A line in the framework's debug log, when there is a framework.
+// The framework's debug log; null when there is no framework or it has no log.
+cIQNDebugStream* DebugStream() {
+    cIQNFramework* framework = QNFramework();
+    return framework ? framework->GetDebugStream() : nullptr;
+}
+
+// The COM object that belongs to the framework; others can exist beside it.
+cQNCOM* FrameworkCOM() {
+    cQNFramework* framework = QNFrameworkObject();
+    return framework ? framework->GetCOM() : nullptr;
+}
+
+// A line in the framework's debug log, when there is one.
 void DebugLine(const std::string& text) {
-    if (cIQNFramework* framework = QNFramework()) {
-        if (cIQNDebugStream* stream = framework->GetDebugStream()) {
-            stream->Write((text + "\n").c_str());
-        }
-    }
+    if (cIQNDebugStream* stream = DebugStream()) {
+        stream->Write((text + "\n").c_str());
+    }
+}
+
+// A copy of both tables, so that they can be written out without the lock. The record addresses
+// only tell the libraries apart; nothing is read through them.
+struct sQNTableLibrary {
+    const sQNLibraryRecord* record;
+    std::string name;
+    bool loaded;
+};
+
+struct sQNTableClass {
+    u32 clsid;
+    u32 version;
+    const sQNLibraryRecord* library;
+};
+
+struct sQNTables {
+    std::vector<sQNTableLibrary> libraries; // in the order of their names
+    std::vector<sQNTableClass> classes;     // in the order of their ids
+};
+
+using QNTableReader = void (*)(cQNCOM& com, sQNTables* out);
+
+// "com" lists the libraries, "com VeldUI.dll" the classes of one library, and "com 0x2073215D"
+// says who answers for a class.
+class cQNCOMCommand : public cQNDebugCommand {
+public:
+    cQNCOMCommand();
+
+    // The tables are private to cQNCOM, which supplies the function that copies them.
+    void SetReader(QNTableReader reader) { m_reader = reader; }
+    void Run(const char* line) override;
+
+private:
+    static void WriteSummary(const sQNTables& tables);
+    static void WriteLibrary(const sQNTables& tables, const std::string& name);
+    static void WriteClass(const sQNTables& tables, u32 clsid);
+
+    QNTableReader m_reader = nullptr;
+};
+
+// The one command object. The stream does not own its commands, so this one lives as long as the
+// program.
+cQNCOMCommand& COMCommand() {
+    static cQNCOMCommand command;
+    return command;
 }
 
 } // namespace
@@ -70,7 +131,8 @@
             library = it->second.library;
         }
     }
-    // Library classes win over classes of the same id in the program.
+    // Library classes win over classes of the same id in the program. The com command describes
+    // this order in WriteClass, so the two have to change together.
     if (library) {
         return GetLibraryClassObject(library, clsid, iid, out);
     }
@@ -141,6 +203,21 @@
         if (cIQNApp* app = framework->GetApp()) {
             app->OnRegisterClasses();
         }
+    }
+    // The command reads the framework's COM object, so no other one registers it. The lambda
+    // stands here because a member function's lambda may read the private tables.
+    cIQNDebugStream* stream = DebugStream();
+    if (stream && FrameworkCOM() == this) {
+        COMCommand().SetReader([](cQNCOM& com, sQNTables* out) {
+            cQNAutoLock<cQNLockable> lock(com.m_lock);
+            for (const auto& [name, library] : com.m_libraries) {
+                out->libraries.push_back({&library, name, library.loaded});
+            }
+            for (const auto& [clsid, entry] : com.m_classes) {
+                out->classes.push_back({clsid, entry.version, entry.library});
+            }
+        });
+        stream->AddCommand(&COMCommand());
     }
     m_initialized = true;
     return true;
@@ -199,6 +276,11 @@
 bool cQNCOM::ShutdownCOM() {
     // A second call does nothing, and clearing the flag lets Initialize run again.
     if (m_initialized) {
+        // Matches the registration in Initialize, so a later Initialize adds the command once.
+        cIQNDebugStream* stream = DebugStream();
+        if (stream && FrameworkCOM() == this) {
+            stream->RemoveCommand(&COMCommand());
+        }
         UnloadAllLibraries();
         m_initialized = false;
     }
@@ -239,6 +321,119 @@
     }
     m_classes.try_emplace(clsid, sClassEntry{version, m_currentLibrary});
 }
+
+namespace {
+
+std::string ClassIdText(u32 clsid) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", clsid);
+    return text;
+}
+
+// Accepts "0x" and one to eight hexadecimal digits, which always fit a u32.
+bool ReadClassId(const std::string& text, u32* out) {
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<u32>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+// What follows the first word of the line, without outer blanks. It stays in one piece, since a
+// library name may contain blanks.
+std::string ArgumentOf(const std::string& line) {
+    const size_t word = line.find_first_not_of(' ');
+    const size_t wordEnd = line.find(' ', word);
+    const size_t first = line.find_first_not_of(' ', wordEnd);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+const char* LoadedText(const sQNTableLibrary& library) {
+    return library.loaded ? "loaded" : "not loaded";
+}
+
+std::string LibraryText(const sQNTables& tables, const sQNTableLibrary& library) {
+    const auto count =
+        std::count_if(tables.classes.begin(), tables.classes.end(),
+                      [&](const sQNTableClass& entry) { return entry.library == library.record; });
+    return library.name + ": " + LoadedText(library) + ", classes: " + std::to_string(count);
+}
+
+cQNCOMCommand::cQNCOMCommand()
+    : cQNDebugCommand("com", "com [library | 0x<class id>]: shows the COM libraries and classes") {}
+
+void cQNCOMCommand::Run(const char* line) {
+    cQNCOM* com = FrameworkCOM();
+    if (!com || !m_reader || !line) {
+        return;
+    }
+    // The reader locks the tables only while it copies them, so the log is written unlocked.
+    sQNTables tables;
+    m_reader(*com, &tables);
+    const std::string argument = ArgumentOf(line);
+    u32 clsid = 0;
+    if (argument.empty()) {
+        WriteSummary(tables);
+    } else if (ReadClassId(argument, &clsid)) {
+        WriteClass(tables, clsid);
+    } else {
+        WriteLibrary(tables, argument);
+    }
+}
+
+void cQNCOMCommand::WriteSummary(const sQNTables& tables) {
+    DebugLine("COM tables, libraries: " + std::to_string(tables.libraries.size()) +
+              ", classes: " + std::to_string(tables.classes.size()));
+    for (const sQNTableLibrary& library : tables.libraries) {
+        DebugLine("  " + LibraryText(tables, library));
+    }
+}
+
+void cQNCOMCommand::WriteLibrary(const sQNTables& tables, const std::string& name) {
+    for (const sQNTableLibrary& library : tables.libraries) {
+        // The map's own comparison, so a name finds the library that AddLibrary would find.
+        if (plat::CompareLibraryNames(library.name.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        DebugLine(LibraryText(tables, library));
+        for (const sQNTableClass& entry : tables.classes) {
+            if (entry.library == library.record) {
+                DebugLine("  " + ClassIdText(entry.clsid) + ", version " +
+                          std::to_string(entry.version));
+            }
+        }
+        return;
+    }
+    DebugLine("No library was added as " + name + ".");
+}
+
+// Follows the order in which CreateInstance looks for the creator.
+void cQNCOMCommand::WriteClass(const sQNTables& tables, u32 clsid) {
+    for (const sQNTableClass& entry : tables.classes) {
+        if (entry.clsid != clsid) {
+            continue;
+        }
+        for (const sQNTableLibrary& library : tables.libraries) {
+            if (library.record == entry.library) {
+                DebugLine("Class " + ClassIdText(clsid) + ", version " +
+                          std::to_string(entry.version) + ", comes from " + library.name + " (" +
+                          LoadedText(library) + ").");
+            }
+        }
+        return;
+    }
+    DebugLine("No library creates class " + ClassIdText(clsid) +
+              (clsid == kCLSID_QNFramework ? "; the framework answers for it."
+                                           : "; the program's own module is asked for it."));
+}
+
+} // namespace
 
 // The seconds since 2 February 1997 07:05:00 local time, modulo 2^29: the draw owns
 // the top three bits alone.
